The tracks in the pathAlong tests carry either no heights or one height for all of their points. A path that flattened a climb, mishandled points without a height, or shifted heights when the track is cut at the terrain's edge could therefore go unnoticed. Please cover tracks whose heights change along the way: climbing and descending ones, ones with heights at only some points, and one that is cut at both ends. The clearance check should also run on such tracks, and ground heights should prove independent of a climbing track. Existing checks must stay as strict as they are.

The limit sits in trackOf. It takes one std::optional<double> called metres and appends that same value to every point it samples, so a track is either level or has no heights at all. A real recorded track climbs, descends and may have gaps, and the helper has no way to express any of that.

A level track is a weak probe for heights. If each point is at 1500 m, then any averaging, reordering or shifting of the heights still yields 1500 m, which is 50 units at 30 m to a unit. A path built from the wrong points' heights looks exactly like one built from the right points.

The TrackPath declarations promise more than level tracks can show. A path takes the track's heights where it has some, missing heights are interpolated, and a given clearance holds for each frame. Those promises are what I want to pin down, and I should expect no more than they say, because the fitting itself is an implementation detail.

The smallest step is to let heights depend on the same t that already drives Way. I add a Heights alias for a function from t to an optional number of metres, and an overload of trackOf that samples it next to the way. The optional return value matters, since it lets a profile leave out the height of single points.

The present form of trackOf stays and forwards to the new one with a function that returns its single value. Calls that pass 1500.0, or nothing at all, therefore build the same points as before. I prefer this to replacing the parameter, which would force every level track to be written as a function. I also prefer it to patching track.points in each test, because then the relation between t and the height would be repeated in several places.

The overloads do not compete. A plain number cannot become a std::function, and a function object cannot become an optional double. Only the older form has a default argument, so a call with two arguments still has one candidate.

For the profile I choose a linear ramp from a first to a last height. On a straight way, column and height are then both linear in t, so the expected height of a camera follows from its column alone. I do not need to find the nearest track point, and I do not depend on how frames are spread in time. A hill-shaped profile would be more colourful, but the header allows fewer control points than asked for, and it does not promise how well a bump in height survives that on a line that is straight in the plan.

Take 501 points on a straight way from column 20 to 180 with heights from 1500 m to 2700 m. Point 250 has t = 0.5, so it lies at column 100 and 2100 m, and a camera there should be at about 70 units. Under the present helper the nearest thing I can write is a level track at 1500 m or at 2100 m, and a path that ignored the climb would pass with either.

Gaps use the same numbers. When only every tenth point has a height, point 250 keeps its 2100 m, while point 255 has none. Its t is 0.51, so the ramp puts it at 2112 m, and interpolation should give that back. The extreme case has heights at the two ends only, with the 499 points between them empty. I use 501 points for these rows so that the last index, 500, is a multiple of both 10 and 500. Both ends then always carry a height, and the test says nothing about extrapolation, which the declarations do not mention.

The tolerance needs some thought. Control points have whole coordinates and heights are rounded up, so up to one unit, or 30 m, comes from rounding alone. Rounding a column by a half adds about 4 m on a slope of 7.5 m per column. I allow less than 90 m, which leaves room for the fit and is still small against a climb of 1200 m. A flat path at the middle height would be off by about 600 m at the ends.

Cutting deserves its own case. The track that runs from column -100 to 300 loses points at both ends, and its heights must stay with their places. With a ramp from 1200 m to 2400 m, column 0 has t = 0.25 and belongs at 1500 m, while column 199 has t = 0.7475 and belongs at 2097 m. If the whole ramp were squeezed onto the part that remains, the first frame would be at 1200 m, 300 m off, and the check would fail. I give that way a name so that both tracks in the test share it.

The clearance test currently uses a bend at a constant 900 m. I turn it into data rows: the level case stays at exactly 900 m, and two more run from 1500 m down to 900 m and from 900 m up to 1500 m. By the hill formula of the test scenery, the ground at the two ends of the bend is at roughly 1040 m and 1060 m, so the low end of each sloping track lies below the ground and has to be raised. The check stays the documented one, that no frame is nearer to the ground than 60 m. I do not claim how far the raising reaches into the high part, because nothing promises that.

For PathHeights::Ground the opposite should hold: the track's own heights must have no influence. The test already asserts that hasTrackHeights is false, but that is only a flag. Building the same way once at 20 m and once climbing from 20 m to 3000 m, and requiring equal control points, tests the effect itself. ControlPoint has an equality operator, so the lists compare directly inside QVERIFY.

A loop over cameras passes silently when there are none, and the comparison of heights would return 0 for an empty list. The tests that use it therefore first require 300 cameras, which is the default number of frames in TrackPathOptions. The new test also requires hasTrackHeights, so a path that quietly fell back to the ground would be named as such instead of merely showing up as a large difference.

@@ -1,10 +1,11 @@
 /*
  * Checks pathAlong, which turns a Track of earth coordinates into a TrackPath of control points
  * and waypoints over the terrain of a SceneryOnEarth. trackOf builds tracks by sampling a Way
- * given in terrain cells and turning each cell into an earth place. flown then writes the path
- * into a copy of the scenery document, checks it and collects the camera of every frame. The
- * checks compare those cameras with the track in metres, using 30 m to a unit. They also cover
- * heights, clearance, cutting at the terrain's edges, refusals, missing georeference and stopping.
+ * given in terrain cells and turning each cell into an earth place; the height is one for all
+ * points or changes along the way. flown then writes the path into a copy of the scenery document,
+ * checks it and collects the camera of every frame. The checks compare those cameras with the
+ * track in metres, using 30 m to a unit. They also cover heights, clearance, cutting at the
+ * terrain's edges, refusals, missing georeference and stopping.
  */
 #include "base/pi.h"
 #include "flight/flight.h"
@@ -23,19 +24,27 @@
 NoProgress unwatched;
 
 using Way = std::function<std::pair<double, double>(double t)>; // cells
-
-// Samples way at count evenly spaced t from 0 to 1; for example, count 5 gives t = 0, 0.25, 0.5,
-// 0.75 and 1. A single point uses t = 0, which avoids dividing by zero. Each point carries the
-// same optional height, and leaving it out gives a track without heights.
-Track trackOf(int count, const Way &way, std::optional<double> metres = {})
+using Heights = std::function<std::optional<double>(double t)>; // metres, or none at this point
+
+// Samples way and heights at count evenly spaced t from 0 to 1; for example, count 5 gives t = 0,
+// 0.25, 0.5, 0.75 and 1. A single point uses t = 0, which avoids dividing by zero.
+Track trackOf(int count, const Way &way, const Heights &heights)
 {
     Track track;
     for (int i = 0; i < count; ++i) {
-        const auto [column, row] = way(count > 1 ? double(i) / (count - 1) : 0.0);
+        const double t = count > 1 ? double(i) / (count - 1) : 0.0;
+        const auto [column, row] = way(t);
         const QPointF place = SceneryOnEarth::placeOf(column, row);
-        track.points.append({place.x(), place.y(), metres});
+        track.points.append({place.x(), place.y(), heights(t)});
     }
     return track;
+}
+
+// Here each point carries the same optional height, and leaving it out gives a track without
+// heights.
+Track trackOf(int count, const Way &way, std::optional<double> metres = {})
+{
+    return trackOf(count, way, [metres](double) { return metres; });
 }
 
 // Crosses the terrain from column 20 to 180 while the row swings between 25 and 125.
@@ -48,6 +57,17 @@
 std::pair<double, double> loops(double t)
 {
     return {100 + 60 * std::cos(4 * Pi * t), 75 + (20 + 30 * t) * std::sin(4 * Pi * t)};
+}
+// Along row 60 from column 20 to 180.
+std::pair<double, double> straight(double t)
+{
+    return {20 + 160 * t, 60.0};
+}
+
+// Heights that change evenly from first to last; two equal ones give a level track.
+Heights ramp(double first, double last)
+{
+    return [first, last](double t) { return first + (last - first) * t; };
 }
 
 // The document is taken by value, so flying the path never changes the shared scenery. If
@@ -71,6 +91,20 @@
     // Camera y runs the other way from the cell rows used by placeOf, hence the flip against
     // Height - 1.
     return {camera.position.x, SceneryOnEarth::Height - 1 - camera.position.y};
+}
+
+// The greatest difference in metres between the height of a camera and the one that heights, which
+// must have no gaps, gives for its place. The track must run evenly from firstColumn to lastColumn,
+// so that t follows from the column of the camera.
+double heightOff(const QList<FrameCamera> &cameras, const Heights &heights,
+                 double firstColumn, double lastColumn)
+{
+    double most = 0.0;
+    for (const FrameCamera &camera : cameras) {
+        const double t = (camera.position.x - firstColumn) / (lastColumn - firstColumn);
+        most = std::max(most, std::fabs(camera.position.z * 30.0 - heights(t).value()));
+    }
+    return most;
 }
 
 } // namespace
@@ -208,6 +242,12 @@
                                         scenery.ground(), options, unwatched);
             QVERIFY(path);
             QVERIFY(!path->hasTrackHeights);
+            // A track that climbs gives the same path, as its heights are not asked for.
+            const auto climbing =
+                pathAlong(trackOf(1000, way, ramp(20.0, 3000.0)), scenery.document,
+                          scenery.ground(), options, unwatched);
+            QVERIFY(climbing);
+            QVERIFY(climbing->controlPoints == path->controlPoints);
             ElevationImage ground = scenery.ground().picture;
             ground.setZScale(scenery.document.parameters.HDateiSkalaZA);
             double nearest = 1e9;
@@ -227,14 +267,59 @@
         }
     }
 
+    void theFlightClimbsWithTheTrack_data()
+    {
+        // The heights run evenly from first to last. Only the points whose index is a multiple of
+        // every have one; 501 points with every = 500 have heights at both ends and none between.
+        QTest::addColumn<int>("points");
+        QTest::addColumn<double>("first"); // metres
+        QTest::addColumn<double>("last");  // metres
+        QTest::addColumn<int>("every");
+        QTest::newRow("up") << 500 << 1500.0 << 2700.0 << 1;
+        QTest::newRow("down") << 500 << 2700.0 << 1500.0 << 1;
+        QTest::newRow("two points") << 2 << 1500.0 << 2700.0 << 1;
+        QTest::newRow("heights at some points") << 501 << 1500.0 << 2700.0 << 10;
+        QTest::newRow("heights at the ends") << 501 << 1500.0 << 2700.0 << 500;
+    }
+    void theFlightClimbsWithTheTrack()
+    {
+        QFETCH(int, points);
+        QFETCH(double, first);
+        QFETCH(double, last);
+        QFETCH(int, every);
+        const Heights complete = ramp(first, last);
+        const Heights given = [&](double t) {
+            return std::lround(t * (points - 1)) % every == 0 ? complete(t)
+                                                              : std::nullopt;
+        };
+        const auto path = along(trackOf(points, straight, given));
+        QVERIFY2(path, qPrintable(path ? QString() : path.error().text));
+        QVERIFY(path->hasTrackHeights);
+        const auto cameras = flown(m_scenery.document, *path);
+        QCOMPARE(cameras.size(), qsizetype(300));
+        // Rounding up to whole units takes up to 30 m of these 90 m; the climb is 1200 m.
+        const double off = heightOff(cameras, complete, 20.0, 180.0);
+        QVERIFY2(off < 90.0, qPrintable(QString::number(off)));
+    }
+
+    void theHeightsOfATrackAreRaisedWhereAClearanceIsGiven_data()
+    {
+        QTest::addColumn<double>("first"); // metres
+        QTest::addColumn<double>("last");  // metres
+        QTest::newRow("level") << 900.0 << 900.0;
+        QTest::newRow("down into the hills") << 1500.0 << 900.0;
+        QTest::newRow("up out of the hills") << 900.0 << 1500.0;
+    }
     void theHeightsOfATrackAreRaisedWhereAClearanceIsGiven()
     {
+        QFETCH(double, first);
+        QFETCH(double, last);
         TrackPathOptions options;
         options.heights = PathHeights::Track;
         options.clearance = 60.0;
-        // The track flies at 900 m. Where the ground comes within 60 m of that, the frames must be
-        // raised to keep the clearance.
-        const auto path = along(trackOf(1000, bend, 900.0), options);
+        // At 900 m the track is below the ground at both ends of the bend. Where the ground comes
+        // within 60 m of the track, the frames must be raised to keep the clearance.
+        const auto path = along(trackOf(1000, bend, ramp(first, last)), options);
         QVERIFY(path);
         ElevationImage ground = m_scenery.ground().picture;
         ground.setZScale(m_scenery.document.parameters.HDateiSkalaZA);
@@ -289,8 +374,8 @@
         // terrain, which is points 50 to 149. That leaves 50 points ahead and 51 behind, 101 in
         // all. The path is cut to start at column 0 and end at 199, and world row 149 - 60 = 89 is
         // cell row 60.
-        const auto path = along(
-            trackOf(201, [](double t) { return std::pair(-100.0 + 400 * t, 60.0); }));
+        const Way through = [](double t) { return std::pair(-100.0 + 400 * t, 60.0); };
+        const auto path = along(trackOf(201, through));
         QVERIFY(path);
         QCOMPARE(path->notes,
                  QStringList{"101 points of the track ahead of the terrain or behind it "
@@ -298,6 +383,15 @@
         QCOMPARE(path->controlPoints.first().x, 0);
         QCOMPARE(path->controlPoints.last().x, 199);
         QCOMPARE(path->controlPoints.first().y, 149 - 60);
+        // The heights stay with their places when the ends are cut: column 0 is a quarter of the
+        // way along the whole track, so the flight starts at about 1500 m and not at 1200 m.
+        const Heights climb = ramp(1200.0, 2400.0);
+        const auto climbing = along(trackOf(201, through, climb));
+        QVERIFY(climbing);
+        const auto cameras = flown(m_scenery.document, *climbing);
+        QCOMPARE(cameras.size(), qsizetype(300));
+        const double off = heightOff(cameras, climb, -100.0, 300.0);
+        QVERIFY2(off < 90.0, qPrintable(QString::number(off)));
         // Here the row drops below 0 in the middle, wherever sin(πt) exceeds 0.6. The track goes
         // outside and comes back, so only one note is given and nothing is cut from the ends.
         const auto detour = along(trackOf(201, [](double t) {
